The hidden menu test repeats the same walk over the active scene's root objects for its label list, its button lookup and its search for the "Test Helper" toggle. The two control searches even disagree on which match wins. Finding a control by its label should work one way for buttons and toggles, and the repeated check for being back on the home should be stated once. Pressing "Close" should also be guarded as pressing "Enter" is, so that a missing button gives a readable failure instead of a null dereference. The existing checks must all stay.

The fixture and the test body walk the active scene three times with the same nested loops. `Labels` goes over `GetRootGameObjects()` and collects every `Text`, `ButtonLabeled` goes over the same roots looking for a `Button`, and the test body does it once more for a `Toggle`. Only the component type and the action on each hit differ. Someone who changes how the scene is searched has to find all three places, and one of them sits in the middle of the test's story.

The two control searches are close to identical but not quite. `ButtonLabeled` returns at the first control whose first `Text` equals the label. The toggle loop keeps assigning `overlay`, so the last match wins, and its comment has to explain that. I see nothing in the test that needs the last match. The difference looks like a side effect of writing the loop inline.

There is a second unevenness in how buttons are pressed. "Enter" is looked up twice, once inside `ASSERT_NE` and once to invoke `onClick`. "Close" is looked up once and dereferenced at once. If no button carries the text "Close", `ButtonLabeled("Close")` returns null and the test process probably crashes, which says far less than a failed assertion that names the label.

I split the walk into two small templates. `AllInScene<T>` returns the components of one type from the active scene, and `Labeled<T>` picks the first of them whose first label has the wanted text. `Labels` then becomes a plain loop over the texts. A template fits because `GetComponentsInChildren` is already one, and `Button` and `Toggle` are both read through the same `gameObject()` call. The alternative of adding a `ToggleLabeled` beside `ButtonLabeled` would move the loop out of the test body but leave the duplicate in place.

Inside `Labeled`, the control's type depends on the template parameter, so the call to `GetComponentInChildren` needs the `template` keyword before it. In `AllInScene` I name the root's type as `Engine::GameObject*` instead of using `auto*`, so the call on it is plainly not dependent and needs no such keyword. The searches keep the default argument of `GetComponentsInChildren`, which leaves inactive objects out, so each lookup still considers the same set of components.

For pressing I add `Press`, which looks the button up once, asserts that it exists with the label in the message, and invokes `onClick`. A fatal assertion in a helper only returns from that helper, so the test would otherwise carry on after a missing button. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the present `ASSERT_NE` on "Enter" does. The existing remark that the handler is invoked directly, and that pointer reach is not tested, moves to `Press`, because it is true of both buttons.

As an example, take a menu with one button labelled "Close". Today the lookup returns that button and its handler runs, and with `Press("Close")` the same button is found and the same handler runs. Now take a menu where the text reads "Close menu". Today the comparison with "Close" fails for it, the lookup returns null, and `->onClick` is reached through a null pointer. With `Press` the lookup is null as well, but `ASSERT_NE` fails with "Close" in its message and the test ends there.

The toggle search has one case where the result differs. If two active toggles both had "Test Helper" as their first label, the present loop would leave `overlay` at the second one, while `Labeled` returns the first. The menu probably has only one such toggle, so the same object should be found, though this still has to be confirmed by running the test. With no match both ways give null, and the `ASSERT_NE(overlay, nullptr)` that follows still catches it.

The condition that the active scene is "MainMenu" is written as a lambda both in `SetUp` and after the menu closes. I give it the name `IsHome`. `StepUntil` takes a `std::function<bool()>`, so a static member function can be passed to it directly. The frame limits stay with the callers: `SetUp` keeps the default limit, and the wait after "Close" keeps its 300. Only the condition is shared, because the two waits are different steps with different patience.

No new test case is needed, since the lookups are exercised by the existing walk through the gate and the menu. What that walk has to keep pinning down is that "Enter" opens the menu, that the overlay toggle is found and switched on before "Close", and that "Close" leads back to the home with the ads page gone. The order of those steps stays as it is. The one addition to what is checked is that the "Close" button exists before its handler runs, and this holds whenever the present test passes, because the present line already dereferences that button.

@@ -39,7 +39,7 @@
         App::StartContent("MainMenu");
         // A fatal failure in SetUp makes the framework skip the test body, so no taps are sent to
         // a home that never opened.
-        ASSERT_TRUE(StepUntil([] { return Engine::SceneManager::GetActiveScene().name() == "MainMenu"; }));
+        ASSERT_TRUE(StepUntil(IsHome));
         StepUntil([] { return !Zelq::SceneManagement::SceneLoaderBase::IsLoadingLevel(); }, 300);
         StepFrames(40);
     }
@@ -50,19 +50,36 @@
         Engine::Input::QueuePointerUp(0, at);
         StepFrames(3);
     }
+    static bool IsHome() { return Engine::SceneManager::GetActiveScene().name() == "MainMenu"; }
+    // The components of type T in the active scene, root by root; inactive objects are left out.
+    template <class T>
+    static std::vector<T*> AllInScene() {
+        std::vector<T*> out;
+        for (Engine::GameObject* root : Engine::SceneManager::GetActiveScene().GetRootGameObjects())
+            for (T* c : root->GetComponentsInChildren<T>()) out.push_back(c);
+        return out;
+    }
     static std::vector<std::string> Labels() {
         std::vector<std::string> out;
-        for (auto* root : Engine::SceneManager::GetActiveScene().GetRootGameObjects())
-            for (auto* t : root->GetComponentsInChildren<Engine::UI::Text>()) out.push_back(t->text());
+        for (auto* t : AllInScene<Engine::UI::Text>()) out.push_back(t->text());
         return out;
     }
-    // Compares the whole text of the first label found under each button. The first match wins,
-    // and the result is null when there is none.
-    static Engine::UI::Button* ButtonLabeled(const std::string& label) {
-        for (auto* root : Engine::SceneManager::GetActiveScene().GetRootGameObjects())
-            for (auto* b : root->GetComponentsInChildren<Engine::UI::Button>())
-                if (auto* t = b->gameObject()->GetComponentInChildren<Engine::UI::Text>(); t && t->text() == label) return b;
+    // Finds a control (a button, a toggle) by the whole text of the first label under it. The
+    // first match wins, and the result is null when there is none.
+    template <class T>
+    static T* Labeled(const std::string& label) {
+        for (T* c : AllInScene<T>())
+            if (auto* t = c->gameObject()->template GetComponentInChildren<Engine::UI::Text>(); t && t->text() == label)
+                return c;
         return nullptr;
+    }
+    // Invokes the handler directly, so this does not test whether a pointer can reach the button.
+    // A missing button ends only this function; ASSERT_NO_FATAL_FAILURE around the call ends the
+    // test too.
+    static void Press(const std::string& label) {
+        auto* button = Labeled<Engine::UI::Button>(label);
+        ASSERT_NE(button, nullptr) << label;
+        button->onClick.Invoke();
     }
     void Keep(const std::string& name) {
         // Without the variable the window's pixels are not even read.
@@ -88,9 +105,7 @@
     const std::string code = Zelq::ZelqSettings::settings().hidden_menu_code;
     ASSERT_EQ(code.size(), 4u) << "the shipped settings hold the code";
     pin->SetText(code);
-    ASSERT_NE(ButtonLabeled("Enter"), nullptr);
-    // Invokes the handler directly, so this does not test whether a pointer can reach the button.
-    ButtonLabeled("Enter")->onClick.Invoke();
+    ASSERT_NO_FATAL_FAILURE(Press("Enter"));
     StepFrames(8);
     ASSERT_TRUE(Zelq::HiddenInformation::isOpened());
     Keep("hidden_menu");
@@ -104,18 +119,11 @@
     ASSERT_NE(Zelq::ADS::HiddenMenuAdsExtension::instance(), nullptr) << "the ads page is open";
 
     // The test overlay, switched on here, stays over the home after the menu closes.
-    Engine::UI::Toggle* overlay = nullptr;
-    // ButtonLabeled finds only buttons, so toggles need their own search; if two carried this
-    // label, the last would be used.
-    for (auto* root : Engine::SceneManager::GetActiveScene().GetRootGameObjects())
-        for (auto* t : root->GetComponentsInChildren<Engine::UI::Toggle>())
-            if (auto* label = t->gameObject()->GetComponentInChildren<Engine::UI::Text>();
-                label && label->text() == "Test Helper")
-                overlay = t;
+    auto* overlay = Labeled<Engine::UI::Toggle>("Test Helper");
     ASSERT_NE(overlay, nullptr);
     overlay->SetIsOn(true);
-    ButtonLabeled("Close")->onClick.Invoke();
-    EXPECT_TRUE(StepUntil([] { return Engine::SceneManager::GetActiveScene().name() == "MainMenu"; }, 300));
+    ASSERT_NO_FATAL_FAILURE(Press("Close"));
+    EXPECT_TRUE(StepUntil(IsHome, 300));
     EXPECT_EQ(Zelq::ADS::HiddenMenuAdsExtension::instance(), nullptr) << "closed with the menu";
     // The count below must be exactly 1, so any other error logged while the overlay counts would
     // fail the test.
